The real file system tests exercise deletion only in its short form, where each folder counts as its own root. The program can also be given the roots the user chose and the scan's notes on each folder, and these tests check neither. Please cover that form. A folder reached through a link below its root must stay, and so must a folder outside the chosen roots, which the failure report must name. Notes that have gone stale since the scan must not change the outcome. A mistake here would delete folders the user never selected.

The helper `DeleteAndReadReport` ends in `DeleteFoldersAndReport(nullptr, folders)`, and the helper `Scan` calls `FindEmptyFolders(results, root, abort)`. Both are the short forms. Every report test that goes through the first helper therefore runs without roots, and every scan through the second throws away what the scan could have noted about the folders.

The library's declarations promise more than that. No folder between a chosen root and a folder below it may be a link, and a folder below no root is not touched at all; what stays is named in the report. Without roots, each folder is its own root, so neither rule has anything to refuse in the short form.

The rules about roots deserve a test on a real file system because a mistake in them destroys something the user did not select. The link rule in particular depends on what the system says about each folder on the way. Under Wine a Linux symbolic link is a folder with the reparse bit and tag 0, so a check that looked only at known tags would miss it.

For the link rule I use the existing fixture, `EngineRealFsLink`, which already provides `Target\E` and `S\link`, and checks that Wine shows the link in the expected way. The new test passes `S` as the root and asks for two folders, `S\Plain` and `S\link\E`. The second is really `Target\E`, which lies outside `S`.

That test first asserts `IsEmptyFolder` on `S\link\E`. `E` is no link itself and holds nothing, so the emptiness rule alone would let it go. Without this assertion the test could pass because the folder was refused for some other reason. Its neighbour `S\Plain` holds a subfolder and must be removed, which rules out a deletion that passes only because it does nothing.

For the folder outside the roots I want the whole path to the report, because being named there is part of the promise. `DeleteAndReadReport` is the natural place, since it already runs the second thread that reads the dialog. I give it a third parameter for the roots, empty by default. When it is empty, the helper makes the same two-argument call as now, so existing callers of the helper keep their behaviour.

I considered always calling the longer form and passing an empty list. It should mean the same according to its description, but then the short overload would no longer be exercised through this helper. One extra branch in the helper is a small price for keeping that coverage. A second helper beside it would repeat the whole driver lambda, so I reject that too.

The example input is `Solo`, `W2\B` and `W\A`, with the roots `Solo` and `W`. With the helper as it stands there is no way to pass the roots, so all three folders are deleted, no report opens, and the driver waits for a window in vain. With the roots passed on, `Solo` and `W\A` go to the bin, `W2\B` stays, and the report says that 1 folder could not be deleted and names `W2\B`.

The names in that example are chosen deliberately. `W2` begins with the characters of `W`, so a comparison of plain text prefixes without regard to the separator would take `W2\B` for a folder below `W`. `Solo` is both a root and a folder to delete, which is what the scan yields when a chosen folder is itself empty. The test also checks that nothing under `W2` is ever queued for the shell, because a folder that reached the shell would already be at risk.

The scan's notes are a different kind of promise. They only decide whether the direct removal lists a folder before it tries to remove it, and a folder that has changed in the meantime must get the same treatment either way. A useful test therefore needs notes that are wrong by the time the deletion runs, and it needs the same deletion without notes beside it for comparison.

I let `Scan` take an optional `ContentHints` pointer and pass it on. `FindEmptyFolders` already accepts a null pointer there as its default, so a plain `Scan(root)` asks for exactly what it asks for today. The new test then loops over two runs, one without notes and one with them, each in a fresh `TempTree`.

In the run with notes, the scan of `W` finds `Emptied`, `Filled`, `Gained` and `Same`. It notes three of them, because `Filled` holds nothing at that point and `W` itself holds `x.txt`. The run without notes finds the same four folders and its count is 0. Checking the count matters, because otherwise an empty set of notes would make the two runs identical without anyone noticing.

After the scan, `Emptied` loses its `desktop.ini`, `Filled` gains a subfolder with an ignorable file, and `Gained` gains `new.txt`. So one note claims content that is gone, one folder has content without a note, and one folder is no longer empty at all. In both runs the only failure must be `Gained`, with `new.txt` still there, while the other three folders disappear. I do not check `Gained\Sub`, because a removal that meets a foreign file may already have taken an empty subfolder, and that is allowed.

The link test and the notes test call `DeleteFolders` without registering the test's own file operation. Wine's shell object does not carry out the operation, so the deletion falls through to the direct removal, and that is the part that uses the notes. The report test keeps its scripted shell. The opening comment needs to mention the chosen roots and the scan's notes, and I include `ContentHints.h` directly because the tests now name its class.

@@ -1,6 +1,8 @@
 // The engine on the real file system under Wine: hidden attributes as Wine keeps them, a real
-// Linux symbolic link (a reparse point with tag 0), a deep chain, and the failure report read
-// through the window driver.
+// Linux symbolic link (a reparse point with tag 0), a deep chain, the deletion bound to the roots
+// the user chose and told what the scan noted, and the failure report read through the window
+// driver.
+#include "dialog/engine/ContentHints.h"
 #include "dialog/engine/FolderDeletion.h"
 #include "dialog/run/FailureReport.h"
 #include "dialog/engine/FolderScan.h"
@@ -27,11 +29,11 @@
 
 namespace
 {
-std::vector<std::wstring> Scan(const std::wstring& root)
+std::vector<std::wstring> Scan(const std::wstring& root, ContentHints* hints = nullptr)
 {
     RecordingAbort abort;
     std::vector<std::wstring> results;
-    EXPECT_TRUE(FindEmptyFolders(results, root, abort));
+    EXPECT_TRUE(FindEmptyFolders(results, root, abort, hints));
     return results;
 }
 
@@ -101,6 +103,23 @@
     EXPECT_TRUE(tree.Exists(L"S/link"));
 }
 
+// Below a chosen root the way to a folder may not lead through a link: S\link\E is Target\E, a
+// folder outside S. The plain folder beside the link still goes.
+TEST_F(EngineRealFsLink, FolderReachedThroughALinkBelowItsRootStays)
+{
+    tree.Build({L"S/Plain/Sub/"});
+    const std::vector<std::wstring> folders{tree.Path(L"S/Plain"), tree.Path(L"S/link/E")};
+    // E is empty and no link itself: only the way to it speaks against its removal.
+    ASSERT_TRUE(IsEmptyFolder(tree.Path(L"S/link/E")));
+
+    std::vector<std::wstring> failed;
+    EXPECT_FALSE(DeleteFolders(nullptr, {tree.Path(L"S")}, folders, failed));
+    EXPECT_EQ(failed, std::vector<std::wstring>{tree.Path(L"S/link/E")});
+    EXPECT_FALSE(tree.Exists(L"S/Plain"));
+    EXPECT_TRUE(tree.Exists(L"S/link"));
+    EXPECT_TRUE(tree.Exists(L"Target/E"));
+}
+
 // As deep as is practical on Wine's file system: its cost per call grows with the length of the
 // path, and every path ends at Linux's 4,096 bytes.
 TEST(EngineRealFs, DeepChainIsScannedReportedAndRemoved)
@@ -179,6 +198,41 @@
     }
 }
 
+// The scan's notes only choose the order in which the direct removal lists and tries a folder.
+// Here they are out of date when the deletion runs: a noted folder was emptied, one without a
+// note was filled, and another gained a file of the user's. The result is the one without notes.
+TEST(EngineRealFs, OutdatedHintsDoNotChangeWhatIsRemoved)
+{
+    for (const bool withHints : {false, true})
+    {
+        SCOPED_TRACE(withHints ? "with_hints" : "without_hints");
+        TempTree tree{L"W/x.txt",
+                      L"W/Emptied/desktop.ini:hidden",
+                      L"W/Filled/",
+                      L"W/Gained/Sub/",
+                      L"W/Same/desktop.ini:hidden",
+                      L"W/Same/Sub/"};
+        ContentHints hints;
+        const std::vector<std::wstring> found = Scan(tree.Path(L"W"), withHints ? &hints : nullptr);
+        ASSERT_EQ(found, (std::vector<std::wstring>{tree.Path(L"W/Emptied"), tree.Path(L"W/Filled"), tree.Path(L"W/Gained"),
+                                                    tree.Path(L"W/Same")}));
+        // Filled held nothing, and W holds a file that is not ignorable.
+        EXPECT_EQ(hints.Count(), withHints ? 3u : 0u);
+
+        ASSERT_TRUE(::DeleteFileW(tree.Path(L"W/Emptied/desktop.ini").c_str()));
+        tree.Build({L"W/Filled/Sub/desktop.ini:hidden", L"W/Gained/new.txt"});
+
+        std::vector<std::wstring> failed;
+        EXPECT_FALSE(DeleteFolders(nullptr, {tree.Path(L"W")}, found, failed, hints));
+        EXPECT_EQ(failed, std::vector<std::wstring>{tree.Path(L"W/Gained")});
+        EXPECT_TRUE(tree.Exists(L"W/Gained/new.txt"));
+        EXPECT_TRUE(tree.Exists(L"W/x.txt"));
+        EXPECT_FALSE(tree.Exists(L"W/Emptied"));
+        EXPECT_FALSE(tree.Exists(L"W/Filled"));
+        EXPECT_FALSE(tree.Exists(L"W/Same"));
+    }
+}
+
 // The report, as the user meets it, and the deletion around it.
 class EngineRealFsReport : public enginetest::RecycleBinTest
 {
@@ -193,8 +247,9 @@
     }
 
     // Runs the deletion with its report; a second thread reads the report's texts (with the
-    // details shown) and presses OK.
-    std::vector<std::wstring> DeleteAndReadReport(const std::vector<std::wstring>& folders, const std::wstring& shot)
+    // details shown) and presses OK. Without roots each folder is its own.
+    std::vector<std::wstring> DeleteAndReadReport(const std::vector<std::wstring>& folders, const std::wstring& shot,
+                                                  const std::vector<std::wstring>& roots = {})
     {
         std::vector<std::wstring> texts;
         testsupport::DriverThread driver(
@@ -214,7 +269,10 @@
                 testsupport::ClickButtonByText(report, L"OK");
                 testsupport::WaitForWindowGone(report);
             });
-        DeleteFoldersAndReport(nullptr, folders);
+        if (roots.empty())
+            DeleteFoldersAndReport(nullptr, folders);
+        else
+            DeleteFoldersAndReport(nullptr, roots, folders);
         EXPECT_TRUE(driver.Join());
         return texts;
     }
@@ -237,6 +295,26 @@
     EXPECT_TRUE(Contains(texts, L"1 folder could not be deleted"));
     EXPECT_TRUE(Contains(texts, L"It may be in use by another program, or you may not have permission to delete it."));
     EXPECT_TRUE(Contains(texts, tree.Path(L"W/A")));
+}
+
+// Only what lies below a chosen root, or is one, may go. W2 is no part of W, though its path
+// begins with the same characters: its folder reaches neither the shell nor the direct removal.
+TEST_F(EngineRealFsReport, FolderOutsideTheChosenRootsStaysAndIsNamedInTheReport)
+{
+    tree.Build({L"Solo/", L"W/A/", L"W2/B/"});
+    const std::vector<std::wstring> roots{tree.Path(L"Solo"), tree.Path(L"W")};
+    const std::vector<std::wstring> folders{tree.Path(L"Solo"), tree.Path(L"W2/B"), tree.Path(L"W/A")};
+
+    const std::vector<std::wstring> texts = DeleteAndReadReport(folders, L"engine-report-outside.bmp", roots);
+    EXPECT_FALSE(tree.Exists(L"Solo"));
+    EXPECT_FALSE(tree.Exists(L"W/A"));
+    EXPECT_TRUE(tree.Exists(L"W"));
+    EXPECT_TRUE(tree.Exists(L"W2/B"));
+    EXPECT_EQ(script.queued.size(), 2u);
+    EXPECT_FALSE(Contains(script.queued, tree.Path(L"W2")));
+    EXPECT_TRUE(Contains(texts, L"1 folder could not be deleted"));
+    EXPECT_TRUE(Contains(texts, tree.Path(L"W2/B")));
+    EXPECT_FALSE(Contains(texts, tree.Path(L"W/A")));
 }
 
 // Plain path parsing drops a trailing dot or space from every name, so the shell's item for
